Scripts can only find out whether a product still uses a hazardous class by calling Delete, which either removes the class or dooms the caller's transaction. Let late-bound callers ask first through a method named IsInUse, which takes the class code and deletes nothing.

The product check already exists as canDeleteHazardousClass, which returns `!used`, where any PRODUCT row carrying the code counts as a use. Late-bound callers cannot reach it, because the dispatch table offers only Delete, Exists and BeforeDelete. Delete answers False with an abort vote when a product uses the class, and otherwise it deletes. A page that only wants to decide whether to offer deletion therefore has no harmless question to ask.

I add a table member, IsInUse, that negates the result of canDeleteHazardousClass. The callback is written inside a member function of the class, so it may call the private check, and the class declaration stays as it is. I prefer IsInUse to a name like CanDelete because the check looks only at products. For a code that no class has, "can delete" would answer True although Delete raises an error for it, while "in use" correctly answers False. The entry goes last, so the existing members keep their positions and the dispids assigned from them.

Votes need care, because canDeleteHazardousClass casts none and its comment says that Delete's catch does it. The new member votes complete after either answer, since being in use is no failure here. On an error it votes abort, adds its own method name through Err_Raise and rethrows. That comment has to mention both callers, and the comment on slot order has to mention the extra member. The class code is required and converted with CStr before the try block, so a missing or unconvertible argument raises without a vote from this member, just as the Delete entry handles its own argument.

Suppose a product carries the code "3" and none carries "9". Today, invoking IsInUse with either code raises error 438, the unknown-member error. With the new member, "3" gives True and "9" gives False, and the class row is left alone in both cases. A test should pin down both answers, the complete vote after True, the abort vote when the query fails, and the unchanged order of the first three members.

@@ -54,7 +54,7 @@
         // Any PRODUCT row carrying the code counts as a use.
         return !used;
     } catch (...) {
-        // No vote here; Delete's catch votes abort for it.
+        // No vote here; the catch in Delete or in the IsInUse entry votes abort for it.
         support::Err_Raise("Pellion.THazardousClass.canDeleteHazardousClass");
         throw;
     }
@@ -87,7 +87,8 @@
 // Casts no vote either way.
 bool THazardousClass::BeforeDelete(const Variant&, const Variant&, const Variant&) { return false; }
 
-// Slot order of _THazardousClass, then IReferentialIntegrity's members.
+// Slot order of _THazardousClass, then IReferentialIntegrity's members; IsInUse comes last, so
+// the slots before it stay as they are.
 const DispatchTable& THazardousClass::dispatchTable() const
 {
     using E = DispatchTable::Entry<THazardousClass>;
@@ -98,6 +99,21 @@
         E{"Exists", M, 3, [](THazardousClass& t, Args& a) { return Variant(t.Exists(a[0], a[1], a[2])); }},
         E{"BeforeDelete", M, 3,
           [](THazardousClass& t, Args& a) { return Variant(t.BeforeDelete(a[0], a[1], a[2])); }},
+        // Whether a product uses the class, asked without deleting. A code that no class has is
+        // not in use. Either answer votes complete.
+        E{"IsInUse", M, 1,
+          [](THazardousClass& t, Args& a) {
+              const std::string classCode = CStr(a.required(0));
+              try {
+                  const bool used = !t.canDeleteHazardousClass(classCode);
+                  support::MTS_SetComplete();
+                  return Variant(used);
+              } catch (...) {
+                  support::MTS_SetAbort();
+                  support::Err_Raise("Pellion.THazardousClass.IsInUse");
+                  throw;
+              }
+          }},
     });
     return table;
 }
